The main page lists the games and the "hra" page shows one game's record, but neither says which opponent plays player 2 or what time limit applies to each move. "nastav" affects only new games, so the settings form on the main page may not match a game that is already in the list, and two games started under different settings look alike. Show a game's own opponent and its time limit in seconds both in its row and on its record page. Leave out the opponent when the game has none, and the limit when moves are not limited. Opponent names should read as in the settings form.

Both places that present a game already read everything I need and then discard part of it. `gamePage` and `gameRows` each call `slot->read()`, which returns a copy of the whole `SlotValue`, and keep only its `game` member. The `opponent` member is lost at that point. The time limit does survive, because `Game` carries `timeout`, but the code around these reads never puts it on the page. As a result, the first cell of a row holds only the number and the "Průběh hry" link, and the record panel holds only what `gameRecordTable` writes.

This matters because settings belong to the moment a game starts. The shared state holds the opponent and timeout for new games, while each slot keeps the values its own game was started with. After a change through "nastav", the form preselects the new opponent, although an older game in the list is still played by the old one. Taking the values from `State` would therefore be wrong for exactly the games where the information is useful. They have to come from the slot.

I keep the whole `SlotValue` in both functions and pass it to one small helper, `gameStartSettings`, which appends the lines. Extending `showGame` or `gameRecordTable` instead looks tempting, but both take a `Game`, which has no opponent, so their signatures would have to change for something only these two pages need. A second `slot->read()` just for the opponent would also work, but it would take the box again for a value that the first read has already copied. A single copy also keeps the rule that the record page shows one consistent position.

The opponent names are currently literals in the two `radioInput` calls. Writing them a second time in the helper would let the form and the game pages drift apart, so I move them into `opponentCaption`, which both use. It is a `switch` over `Opponent`, so a compiler with the usual warnings can point at it if a third kind is ever added. The captions of the two radio buttons stay "Triviální" and "Jednoduchý", so the form reads as it does today.

Two cases need care. `opponent` is an `std::optional` and is empty when the game had already ended or had no player 2 when it started, so the helper writes that line only when a value is present. A `timeout` of 0 or less means no limit, so the condition is `timeout > 0`. Printing "Timeout: 0 s" would suggest that a move must be made instantly, which is the opposite of the meaning. Each line ends with its own "<br>", so whatever follows starts on a fresh line and a game with neither value gets no extra markup.

Take game 3 with `OpponentSimple` and a timeout of 30. Today the text before its link in the row is "Hra číslo 3<br>". With the change it is "Hra číslo 3<br>Protihráč: Jednoduchý<br>Timeout: 30 s<br>", and the same two lines stand above the table on its record page. For game 4 with no opponent and a timeout of 0, the text before the link is "Hra číslo 4<br>" both before and after, and nothing precedes the record table.

Ownership in `gameRows` needs attention too. The builder of the second cell runs after the loop has finished, so it must still own its game. I now move `value.game` into the lambda, and only after the helper has read `value`, so nothing reads a moved-from game. The helper writes directly into `title`, which its cell owns as a string. No escaping is needed, because the captions are the program's own literals and the limit is an integer.

A test should start a game with one opponent and a positive timeout, then change both settings, and check that the row and the record page still show the original values. It should also cover a limit without an opponent, an opponent without a limit, and a negative timeout, which must produce no limit line. The settings form should be checked for both captions, since they now come from `opponentCaption`.

@@ -56,6 +56,34 @@
   return fixedPageReply(text);
 }
 
+// ---- Settings of a game ----
+
+namespace {
+
+// The name of an opponent kind as the pages show it, in the settings form and with each game.
+std::string_view opponentCaption(Opponent opponent) {
+  switch (opponent) {
+    case Opponent::Trivial:
+      return "Triviální";
+    case Opponent::Simple:
+      return "Jednoduchý";
+  }
+  return "";
+}
+
+// What a game was started with, which may differ from the current settings: its opponent, when it
+// has one, and its time limit per move, when there is one. Each line ends with "<br>".
+void gameStartSettings(std::string& out, const SlotValue& value) {
+  if (value.opponent) {
+    appendFormat(out, "Protihráč: %s<br>", {opponentCaption(*value.opponent)});
+  }
+  if (value.game.timeout > 0) {
+    appendFormat(out, "Timeout: %d s<br>", {value.game.timeout});
+  }
+}
+
+}  // namespace
+
 // ---- Game record ----
 
 Reply gamePage(StateLock& stateLock, const std::vector<std::string>& args) {
@@ -67,13 +95,15 @@
   if (!slot) {
     return textResponse(std::string(msgUnknownGameId));
   }
-  // The game is copied out of its slot, so the whole page shows one position even if a move is
-  // played while it is written.
-  const Game game = slot->read().game;
+  // The game and its opponent are copied out of the slot together, so the whole page shows one
+  // position even if a move is played while it is written.
+  const SlotValue value = slot->read();
   std::string out;
   page(out, [&](std::string& body) {
-    titlePanel(body, formatText("Hra číslo %d", {*id}),
-               [&](std::string& record) { gameRecordTable(record, game); });
+    titlePanel(body, formatText("Hra číslo %d", {*id}), [&](std::string& record) {
+      gameStartSettings(record, value);
+      gameRecordTable(record, value.game);
+    });
   });
   return htmlResponse(std::move(out));
 }
@@ -125,15 +155,16 @@
   std::vector<TableRow> rows;
   rows.reserve(games.size());
   for (const auto& [id, slot] : games) {
-    Game game = slot->read().game;
+    SlotValue value = slot->read();
     std::string title = formatText("Hra číslo %d<br>", {id});
+    gameStartSettings(title, value);
     link(title, formatText("hra?id=%d", {id}), "Průběh hry");
     // The second cell's builder runs later, when the table is written, so it must own its game; a
     // reference to this loop's local would dangle by then.
     rows.push_back(TableRow{
         TableCell{TableAlignLeft, Builder(std::move(title))},
         TableCell{TableAlignLeft,
-                  Builder([game = std::move(game)](std::string& out) { showGame(out, game); })},
+                  Builder([game = std::move(value.game)](std::string& out) { showGame(out, game); })},
     });
   }
   return rows;
@@ -163,9 +194,9 @@
                      // Both radio buttons carry the same name, so the browser sends one value; the
                      // comparison preselects the current kind.
                      radioInput(cell, "protihrac", "trivial", settings.stateOpponent == OpponentTrivial,
-                                "Triviální");
+                                opponentCaption(OpponentTrivial));
                      radioInput(cell, "protihrac", "simple", settings.stateOpponent == OpponentSimple,
-                                "Jednoduchý");
+                                opponentCaption(OpponentSimple));
                    }}},
         {TableCell{TableAlignRight, ""},
          TableCell{TableAlignLeft, [](std::string& cell) { submitButton(cell, "Nastavit"); }}},
